When the microphone is unplugged, or the system drops it while we are listening, the student's answers silently stop counting. The program still treats the microphone as open, and asking to open it again just repeats the old device's name.

Listening should resume by itself on whatever the default input is by then, within a couple of seconds of one becoming available. What was heard before the loss should still be delivered, and must not mix with the new device's sound. Asking to open after a loss should try again at once and report the real outcome.

The present code equates a nonzero `device_` with an open microphone. `open` returns success as soon as `device_` is nonzero, `close` does nothing when it is zero, and `take` returns early on the same test. None of these three asks SDL whether the device behind the id still captures. An id stays valid after the hardware has gone, so a microphone unplugged during an exercise stays open as far as this class is concerned.

SDL does know about the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device it has given up on, and playing or paused for a healthy one. What a stopped device still sends to the callback probably depends on the back end: silence, or nothing at all. In both cases the caller of `take` gets no pitch and no hint of why, so asking for the status is more reliable than guessing from the samples.

The second half of the problem is in `open`. If the window asks to open again after the loss, today it gets `{true, deviceName_, ""}` with the name of the device that has gone. The obvious remedy for a user, which is to switch the microphone on again, therefore does nothing unless the caller happens to close it first.

I put the recovery in `take`. It already runs on the window's thread, it has the clock, and it is the one call made regularly while the program listens. Recovering from the audio callback is out of the question, because closing a device waits for its last callback and would wait for itself. Subscribing to SDL's device events would need an event loop on the SDL side, and the adapter comments speak of Qt, so I would rather not depend on one.

The recovery comes at the end of `take`, after the queued samples are analysed. The whole hops that arrived before the unplugging still become frames and are returned by that same call. Checking at the start would be a little simpler, but it would either discard those frames or need a second path to save them.

A new state appears: the microphone is wanted, but there is no device. I represent it as `device_` equal to zero with `detector_` still set. `open` creates the detector, and both `close` and a failed `open` reset it, so a non-null `detector_` is exactly the sign that the caller wants to listen. The early returns in `take` and `close` therefore test `detector_` instead of `device_`. For `close` this matters twice: the SDL audio subsystem is still held while no device is open, and it has to be released exactly once.

The class declaration stays as it is, so the one extra piece of state, the time of the last attempt, goes into `Detector`, which is defined in this file. It is an optional value rather than a zero, because `Clock::steadyMs` promises only that differences are meaningful. An empty `triedMs` means no attempt has been made yet, so the first loss is handled immediately, whatever value the clock starts from.

Attempts are at least 2000 ms apart. Opening a device can block for a while, and `take` runs on the window's thread, so trying at every call would risk making the window sluggish as long as no microphone is connected. I also stamp the time after a successful attempt, on the fresh detector. A device that opens and stops again at once is then retried at the same limited rate.

Take a loss first noticed by a call with `steadyMs` at 10000 and no other input connected. Today `device_` keeps its value, and no later call ever reaches another device. With the new lines that call returns the frames already heard, closes the device, fails to open another and stores 10000. A call at 10050 returns nothing and does not try, since 50 is less than 2000. If a microphone is plugged in at 11300, a call at 12000 computes a difference of 2000, tries again and starts capturing.

For `open`, take a microphone that was unplugged with no other input left. The present line returns `ok` true with the old name. The new condition sees the stopped status, calls `close` to release everything and goes through the ordinary opening. That fails, and if SDL counts zero capture devices the reason is "nessun microfono trovato". If another input exists, the result is its name instead. After such a failure the detector is gone, so `take` no longer tries in the background, which agrees with what the caller was just told.

Sound from two devices must not be joined. Suppose the backlog still holds 100 samples from the old microphone, less than one hop. Left there, they would form the start of the first hop from the new one, and the detector's window would hold old sound as well. So the recovery clears both buffers after the old device is closed, when its callback can no longer write, and builds a new `Detector` once the new device opens. `lastMs_` is left alone, so the stamps continue not to go back across the change.

Two pieces of `open` are now needed in a second place. The `SDL_AudioSpec` set-up becomes `OpenCapture`, which takes the callback as a parameter because `Captured` is private to the class. Clearing `pending_` and `backlog_` becomes `Forget`, shared by `open`, `close` and the recovery. It also does the reservation that `open` does today. In `close` that should cost nothing, since clearing a vector keeps its capacity. The requested format is unchanged, so a replacement device is also converted to mono float at the same rate.

Callers see a few differences. While there is no device, `take` returns an empty list, where a dead device may have produced silent frames until now. A caller should already cope with empty lists, because samples arrive in bursts and a call can find less than a whole hop, but it is worth checking that a held note ends properly without silent frames after it. A later `open` on the recovered microphone returns the name of the new default, because the recovery updates `deviceName_` too.

An automated test can pin down the parts that need no hardware. With SDL's dummy audio driver, opening twice should give the same name both times, `take` after `close` should be empty, and closing and opening repeatedly should keep working. The loss itself is harder to provoke, so I would check it by hand: unplug a USB microphone during an exercise, plug it back in, and see that answers count again. The same check should cover closing while nothing is connected, followed by a fresh `open`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velondo::microphone {
 namespace {
@@ -18,10 +19,41 @@
 constexpr double kSilenceDb = -60.0;
 constexpr double kTolerance = 0.15;
 constexpr double kFloorDb = -120.0;
+constexpr std::int64_t kRetryMs = 2000;  // between tries at a device: opening may block the window
 constexpr const char* kNoDevice = "nessun microfono trovato";
 constexpr const char* kDefaultName = "predefinito";
 
 std::string NotOpened() { return std::string("il microfono non si apre (") + SDL_GetError() + ")"; }
+
+// The default input device, opened and still paused; 0 when it does not open.
+SDL_AudioDeviceID OpenCapture(SDL_AudioCallback captured, void* self) {
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = kRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = captured;
+    wanted.userdata = self;
+    SDL_AudioSpec granted;
+    // No changes allowed: SDL converts whatever the device gives into mono float at 44.1 kHz.
+    return SDL_OpenAudioDevice(nullptr, 1, &wanted, &granted, 0);
+}
+
+// Whether a device is open and still there: SDL stops one that was unplugged.
+bool StillRuns(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Drops the samples heard and not yet analysed, keeping room for the audio thread to queue more.
+void Forget(std::mutex& lock, std::vector<float>& pending, std::vector<float>& backlog) {
+    {
+        std::lock_guard guard(lock);
+        pending.clear();
+        pending.reserve(kMostPending + kDeviceFrames);
+    }
+    backlog.clear();
+}
 
 // The name of the device that opening "the default" reaches, as far as the back end tells.
 std::string DefaultCaptureName() {
@@ -38,11 +70,14 @@
 
 }  // namespace
 
-// aubio's state of one opening: the detector keeps the last window of sound.
+// aubio's state of one device's sound: the detector keeps the last window of it. There is a
+// detector from open to close, also while the device is lost and device_ is 0.
 struct SdlMicrophone::Detector {
     aubio_pitch_t* pitch = new_aubio_pitch("yinfast", kWindow, kHop, kRate);
     fvec_t* hop = new_fvec(kHop);
     fvec_t* found = new_fvec(1);
+    // When take last tried to replace a lost device, on the steady clock; none: not yet.
+    std::optional<std::int64_t> triedMs;
 
     Detector() {
         aubio_pitch_set_unit(pitch, "Hz");
@@ -85,27 +120,14 @@
 SdlMicrophone::~SdlMicrophone() { close(); }
 
 MicrophoneOpening SdlMicrophone::open() {
-    if (device_ != 0) return {true, deviceName_, ""};
+    if (StillRuns(device_)) return {true, deviceName_, ""};
+    // A device lost since the last opening is given up, and the answer is that of a new one.
+    close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, "", NotOpened()};
 
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = &SdlMicrophone::Captured;
-    wanted.userdata = this;
-    SDL_AudioSpec granted;
-    {
-        std::lock_guard guard(lock_);
-        pending_.clear();
-        pending_.reserve(kMostPending + kDeviceFrames);
-    }
-    backlog_.clear();
+    Forget(lock_, pending_, backlog_);
     detector_ = std::make_unique<Detector>();
-    // No changes allowed: SDL converts whatever the device gives into mono float at 44.1 kHz.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &granted, 0);
+    device_ = OpenCapture(&SdlMicrophone::Captured, this);
     if (device_ == 0) {
         const std::string reason = SDL_GetNumAudioDevices(1) == 0 ? kNoDevice : NotOpened();
         detector_.reset();
@@ -118,16 +140,12 @@
 }
 
 void SdlMicrophone::close() {
-    if (device_ == 0) return;
-    // Closing waits for the audio thread's last callback.
-    SDL_CloseAudioDevice(device_);
+    if (!detector_) return;
+    // Closing waits for the audio thread's last callback. A lost device may be closed already.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    {
-        std::lock_guard guard(lock_);
-        pending_.clear();
-    }
-    backlog_.clear();
+    Forget(lock_, pending_, backlog_);
     detector_.reset();
 }
 
@@ -144,7 +162,7 @@
 
 std::vector<PitchFrame> SdlMicrophone::take() {
     std::vector<PitchFrame> frames;
-    if (device_ == 0) return frames;
+    if (!detector_) return frames;
     {
         std::lock_guard guard(lock_);
         backlog_.insert(backlog_.end(), pending_.begin(), pending_.end());
@@ -164,6 +182,22 @@
         frames.push_back(frame);
     }
     backlog_.erase(backlog_.begin(), backlog_.begin() + hops * kHop);
+
+    if (StillRuns(device_)) return frames;
+    // The device was unplugged: whatever is the default input by now takes its place, or a
+    // later take tries again.
+    if (detector_->triedMs && now - *detector_->triedMs < kRetryMs) return frames;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    Forget(lock_, pending_, backlog_);
+    device_ = OpenCapture(&SdlMicrophone::Captured, this);
+    if (device_ != 0) {
+        // A new detector: its window must hold nothing of the lost device's sound.
+        detector_ = std::make_unique<Detector>();
+        deviceName_ = DefaultCaptureName();
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    // Kept after a success too, so that a device that stops at once is not reopened at every take.
+    detector_->triedMs = now;
     return frames;
 }
 
